Short options must each be written as a separate argument, with any value in the argument after it. Two flags behind one dash, or a value written directly after its letter, are rejected as an unknown option, which surprises anyone used to ordinary command-line tools. Let short flags share one dash, and let the last short option in such a group take a value, either from the rest of the argument, with or without an equals sign, or from the next argument. If any letter is unknown, keep reporting the whole argument as an unknown option. Arguments that parse today must give the same result.

The present loop in Parse can match at most one option per argument. It keeps a single option pointer, a value and the flag has_inline_value, and it fills them from either the long or the short form. The short branch runs only when arg.size() == 2, and it looks up arg[1]. Any longer argument with a single dash leaves option at nullptr and ends in the message "unknown option " followed by the argument. The comment in that branch says so openly, with "-qx" as its example.

That is a real gap for a command-line tool. OptionDef has an m_shortName for each option, and tavictl's main function asks for quiet and for server, one a flag and the other an option with a value. Users who know other tools expect to combine flags behind one dash and to write a value right after its letter. Long options already accept a value in the same argument through the equals sign, so the short form is the weaker of the two for no good reason.

Suppose the options are a flag quiet with the letter q, a flag all with the letter a, and into with the letter i, which takes a value. Today "-qa" has size 3, so no lookup happens and Parse returns false with "unknown option -qa". With the new code, ReadShort looks up q and then a, and returns both definitions. Parse stores quiet in its loop and treats all as the last option, so the result is the same as for "-q" followed by "-a".

The second example is "-qiout". Today it fails with "unknown option -qiout". In the new code q is a flag, so reading continues. Then i takes a value, so the rest of the argument, "out", becomes the inline value and no more letters are looked up. The parse yields quiet with an empty value and into with "out". If the argument is only "-qi", there is no rest, and into takes the next argument through the branch that already does this for "-i". If there is no next argument, the existing message "option --into needs a value" appears.

The main design question is how one argument can produce several options without making the loop body much harder to follow. I could nest a letter loop inside the short branch, but it would have to repeat the value handling or jump around it. Instead I separate reading an argument from applying it. ReadLong and ReadShort both return a NamedOptions, which holds the options found and an optional inline value that belongs to the last of them. Parse then has one path for both forms, and the checks for "takes no value" and "needs a value" stay in one place.

Another way would be to expand the arguments beforehand, turning "-qa" into "-q" and "-a" before the loop starts. That pass would have to know about "--" and about options that consume the next argument, because a value such as "-qa" after "--title" must not be split. It would therefore duplicate most of the loop. Splitting at the point where the loop already knows that the argument is an option avoids the problem.

The equals sign needs a decision. Since "--into=out" gives "out", I want "-i=out" to give "out" too, so ReadShort removes one equals sign directly after the letter of an option that takes a value. Only that first sign is removed, so "-i==x" gives "=x", and "-i=" gives an empty value without taking the next argument. This matches the long form. After a flag there is no such rule: in "-q=yes" the equals sign is looked up as a letter, and unless an option uses that character, the argument is still reported as unknown.

An unknown letter must not lead to a half-accepted group. ReadShort returns an empty result as soon as a lookup fails, so Parse reports the whole argument, as it does now, and stores none of the group's flags. For "-qz" with no option z, the message is still "unknown option -qz". A long option mistyped with one dash, such as "-quiet", also still fails with these example options, because u is not a letter of any of them. The cost is that an argument made up entirely of known letters is now accepted where it used to fail, and that is exactly what is wanted.

For long options I keep the behaviour and only move the code. The name is still everything before the first equals sign, and the value is everything after it. Using std::optional rather than an empty string matters here, because "--quiet=" must still fail with "takes no value", while "--title=" must still count as a given empty value. The inline value is a std::string_view into the current argument, which stays alive in args during the call, and Parse copies it into a std::string before storing it.

Every option before the last one in a group is necessarily a flag, since ReadShort stops at the first option that takes a value. The loop in Parse can therefore store those options with an empty value and needs no further checks. A group ending in an option whose value is missing leaves its flags stored, but the file comment already says that results count only after Parse returns true.

Tests should pin down "-qa", "-iout", "-i=out", "-qiout", and "-qi" followed by a separate value. They should also check that "-qi" at the end reports the missing value, that "-iq" gives into the value "q" without setting quiet, and that "-qz" names the whole argument in its error. For long options, "--title=a=b" and "--quiet=" are worth keeping as regression cases. I still have to check that no existing test expects failure for a group made up only of known letters.

@@ -1,10 +1,13 @@
 /*
  * Sorts a command's arguments into named options and positional arguments in one pass, guided by
- * the option list the caller passes in. Options are stored under their long name in the order
+ * the option list the caller passes in. Short options can share one dash, and the last of them can
+ * carry its value in the same argument. Options are stored under their long name in the order
  * given, and Has and Value search that list afterwards. A failed Parse leaves what it had read so
  * far, so the results count only after it returns true.
  */
 #include "command_line.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,42 @@
     if (o.m_shortName != '\0' && o.m_shortName == name) return &o;
   }
   return nullptr;
+}
+
+// The options that one argument names, in order, and the value written in the same argument, which
+// belongs to the last of them. Without any options, the argument is unknown.
+struct NamedOptions {
+  std::vector<const OptionDef*> m_options;
+  std::optional<std::string_view> m_inlineValue;
+};
+
+// Only the first equals sign separates: "--title=a=b" gives the value "a=b". "--title=" gives an
+// empty value and does not take the next argument.
+NamedOptions ReadLong(std::span<const OptionDef> options, std::string_view text) {
+  NamedOptions named;
+  const auto equals = text.find('=');
+  const OptionDef* option = FindLong(options, text.substr(0, equals));
+  if (option != nullptr) named.m_options.push_back(option);
+  if (equals != std::string_view::npos) named.m_inlineValue = text.substr(equals + 1);
+  return named;
+}
+
+// Flags can be followed by more letters. The first option that takes a value ends the group: what
+// is left is its value, with or without an equals sign in front. One unknown letter makes the
+// whole argument unknown.
+NamedOptions ReadShort(std::span<const OptionDef> options, std::string_view letters) {
+  NamedOptions named;
+  while (!letters.empty()) {
+    const OptionDef* option = FindShort(options, letters[0]);
+    if (option == nullptr) return {};
+    named.m_options.push_back(option);
+    letters.remove_prefix(1);
+    if (option->m_takesValue) {
+      if (!letters.empty()) named.m_inlineValue = letters.substr(letters[0] == '=' ? 1 : 0);
+      break;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -41,35 +80,27 @@
       options_ended = true;
       continue;
     }
-    const OptionDef* option = nullptr;
-    std::string value;
-    bool has_inline_value = false;
-    if (arg[1] == '-') {
-      std::string_view name = std::string_view(arg).substr(2);
-      // Only the first equals sign separates: "--title=a=b" gives the value "a=b". "--title="
-      // gives an empty value and does not take the next argument.
-      const auto equals = name.find('=');
-      if (equals != std::string_view::npos) {
-        value = std::string(name.substr(equals + 1));
-        name = name.substr(0, equals);
-        has_inline_value = true;
-      }
-      option = FindLong(options, name);
-    } else if (arg.size() == 2) {
-      // Short options stand alone; a longer form such as "-qx" finds no option and is reported as
-      // unknown.
-      option = FindShort(options, arg[1]);
-    }
-    if (option == nullptr) {
+    const std::string_view text = arg;
+    const NamedOptions named = text[1] == '-' ? ReadLong(options, text.substr(2))
+                                              : ReadShort(options, text.substr(1));
+    if (named.m_options.empty()) {
       error = "unknown option " + arg;
       return false;
     }
+    // Only the last option of a group can take a value, so those before it are flags.
+    for (std::size_t k = 0; k + 1 < named.m_options.size(); ++k) {
+      m_given.push_back({std::string(named.m_options[k]->m_name), std::string()});
+    }
+    const OptionDef* option = named.m_options.back();
+    std::string value;
     if (!option->m_takesValue) {
-      if (has_inline_value) {
+      if (named.m_inlineValue.has_value()) {
         error = "option --" + std::string(option->m_name) + " takes no value";
         return false;
       }
-    } else if (!has_inline_value) {
+    } else if (named.m_inlineValue.has_value()) {
+      value = std::string(*named.m_inlineValue);
+    } else {
       if (i + 1 >= args.size()) {
         error = "option --" + std::string(option->m_name) + " needs a value";
         return false;
